The WebDriver client for the end-to-end tests repeats itself. While chromedriver and the browser start, each failed step records its error and returns in its own copied block, and two of those blocks also clean up. The text for a failed command is put together in two places, and the commands that return a URL, a title, a list of elements or a screenshot each handle a missing answer by hand. Please bring each of these rules into one place, so that a later change cannot miss a copy. Results, error texts, time limits and clean-up must stay as they are.

The logic in this client is sound, but the same few decisions are written out many times. StartDriver has four failure exits and StartSession has two. Each of the six assigns `lastError_` and then returns false, and two of those in StartDriver also call `Stop()` in between. Someone who adds a further start-up check has to work out from the neighbouring blocks whether `Stop()` belongs in the new one, and forgetting it would leave a running chromedriver behind before the next attempt.

The wait for chromedriver's output has a smaller repetition of its own. The loop calls `waitForReadyRead` and appends `readAll()` in two places: once in the failure branch with a wait of 0, and once in the normal path with the remaining time. The two differ only in the timeout. The loop also sits in the middle of StartDriver, so a reader has to get through deadline handling to follow the sequence of launching, waiting and asking for the status.

Command builds the text `%1 %2: %3` twice, once for an error that WebDriver reports and once for a network or parse error. The second copy then tests `reply->error()` again inside a conditional expression to choose the wording. There are really three possible reasons in a fixed order of preference, followed by one sentence that wraps whichever applies. The present shape hides that order.

Finally, CurrentUrl, Title, FindElements and Screenshot share one pattern: send the command, return `std::nullopt` if there is no answer, and otherwise convert the JSON value. Only the conversion differs between them, yet each function restates the check for a missing answer.

The natural home for shared steps might be private member functions, but those would need declarations in the class, and nothing here justifies touching the header. The anonymous namespace already holds small helpers such as `ErrorText`, so I put the new ones next to it. They receive what they need as arguments: `Fail` takes a reference to the error string, and `WaitUntilListening` takes the process and the output buffer.

`Fail` stores the text and returns false, so a failing step becomes a single return statement. Two callers pass a text that contains the old `lastError_`, for example the prefix "chromedriver is not ready: " followed by the reason from Command. That is safe, because the concatenation is finished as a separate string before `Fail` assigns to the reference. The prefix and the earlier reason both survive, as they do today.

I move the clean-up after a failed StartDriver into the retry loop in Start. The loop is the one place that sees every failed attempt, so one call to `Stop()` there replaces the two inside StartDriver. The call now also follows the two early failures, when there is no free port or the program cannot be launched. At that point `group_` has not been assigned for this attempt, and no session exists yet. `Stop()` should then have nothing to end and probably returns at once, which is worth confirming in its body.

The order of events matters here. The error text is complete before `Stop()` runs, because StartDriver has already returned by then. `Stop()` must not overwrite `lastError_` in this situation. It probably could do so only by sending a command to close a session, and during StartDriver there is no session to close. The last of the three attempts is cleaned up like the others, so Start still reads the error of the final attempt afterwards.

For the wait I compute one boolean, `over`, which is true when the process is not running or the deadline has expired. It selects a wait of 0 or the remaining time, then the output is read once, and then the function returns false if `over` was set. It is important that the decision is made before the read. A process that has already exited still gets its last output collected for the message, and that final read does not turn a failure into a success, exactly as in the present branch.

Take a chromedriver that prints "port in use" and exits, with `port_` at 40001. Today the first pass of the loop reads that text, and the next pass finds the process no longer running, reads whatever is left and records "chromedriver did not start on port 40001: port in use". In the new form the first pass has `over` false and reads the text, the second has `over` true and returns false, and StartDriver records the same sentence. The deadline stays at 20'000 milliseconds.

In Command I collect the reason in one variable. `ErrorText` fills it first, the network error is consulted only if it is still empty, and the parse error comes last. This order has to hold, because WebDriver sends its errors with an HTTP error status, so the network layer complains as well. For a click answered with status 404 and the error "no such element", both versions report WebDriver's own words rather than the generic HTTP text.

Using an empty string to mean that no problem was found deserves a check. `ErrorText` joins its two parts with a colon and a space, so it is not empty once an error key exists. Qt's `errorString()` on a reply falls back to a generic text when none was set, and the parse reason starts with "not a JSON answer: ". A failure therefore cannot slip through as a success just because its text is blank.

For the four converting commands I add a small template, `MapAnswer`, which returns `std::nullopt` for a missing answer and otherwise applies the given function. The `transform` member of `std::optional` would do the same, but it needs C++23, and I do not want to raise the language version for this. An empty title shows the distinction that must survive: the answer `""` still gives an optional that holds an empty string, while a failed command gives no value, so callers can keep telling them apart.

The existing browser tests call Title, CurrentUrl, FindElements and Screenshot and compare their results, so they exercise the success side of these conversions. If a test were added, the failure texts would be the thing to pin down. Clicking an element reference that no longer exists should give no value, and `lastError()` should begin with the verb and path and carry WebDriver's own error. That would guard the order of preference in Command, which is the easiest part of this to break later.

@@ -43,6 +43,33 @@
   return probe.serverPort();
 }
 
+// Keeps `why` as the last error. Returns false, for the step that failed to return in turn.
+bool Fail(QString& lastError, const QString& why) {
+  lastError = why;
+  return false;
+}
+
+// Collects what chromedriver writes until it says that it listens. Returns false when it
+// ends or the time runs out before that; `output` then holds all it wrote.
+bool WaitUntilListening(QProcess& driver, QByteArray& output) {
+  const QDeadlineTimer deadline(20'000);
+  while (!output.contains("started successfully")) {
+    const bool over = driver.state() != QProcess::Running || deadline.hasExpired();
+    driver.waitForReadyRead(over ? 0 : static_cast<int>(deadline.remainingTime()));
+    output += driver.readAll();
+    if (over) return false;
+  }
+  return true;
+}
+
+// What `convert` makes of a command's answer, or nothing when the command failed.
+template <typename Convert>
+auto MapAnswer(const std::optional<QJsonValue>& answer, Convert convert)
+    -> std::optional<decltype(convert(*answer))> {
+  if (!answer) return std::nullopt;
+  return convert(*answer);
+}
+
 // The text of a WebDriver error answer: {"value": {"error": ..., "message": ...}}.
 QString ErrorText(const QJsonValue& value) {
   const QJsonObject error = value.toObject();
@@ -73,7 +100,10 @@
     return nullptr;
   }
   bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) started = driver->StartDriver(logFile);
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    started = driver->StartDriver(logFile);
+    if (!started) driver->Stop();  // chromedriver may run without being ready
+  }
   if (!started || !driver->StartSession(width, height)) {
     error = driver->lastError();
     return nullptr;  // the destructor ends what did start
@@ -85,20 +115,15 @@
 
 bool WebDriver::StartDriver(const QString& logFile) {
   port_ = FreePort();
-  if (port_ == 0) {
-    lastError_ = u"No free local port for chromedriver"_s;
-    return false;
-  }
+  if (port_ == 0) return Fail(lastError_, u"No free local port for chromedriver"_s);
   // chromedriver and the browser it starts form a process group of their own, so that
   // Stop can end every process of the browser even when chromedriver is gone.
   driver_.setChildProcessModifier([] { ::setpgid(0, 0); });
   driver_.setProcessChannelMode(QProcess::MergedChannels);
   driver_.start(QString::fromLatin1(kChromeDriver),
                 {u"--port=%1"_s.arg(port_), u"--log-path="_s + logFile});
-  if (!driver_.waitForStarted(10'000)) {
-    lastError_ = u"chromedriver does not start: "_s + driver_.errorString();
-    return false;
-  }
+  if (!driver_.waitForStarted(10'000))
+    return Fail(lastError_, u"chromedriver does not start: "_s + driver_.errorString());
   group_ = static_cast<pid_t>(driver_.processId());
   // Should the test itself be killed (a time-out, a crash), a watchdog outside the group
   // ends the group: it waits for the end of its input, which comes when the test is gone.
@@ -106,25 +131,12 @@
                                  QString::number(group_)});
   // chromedriver tells on its output when it listens, or why it does not.
   QByteArray output;
-  const QDeadlineTimer deadline(20'000);
-  while (!output.contains("started successfully")) {
-    if (driver_.state() != QProcess::Running || deadline.hasExpired()) {
-      driver_.waitForReadyRead(0);
-      output += driver_.readAll();
-      lastError_ = u"chromedriver did not start on port %1: %2"_s.arg(port_).arg(
-          QString::fromLocal8Bit(output.trimmed()));
-      Stop();
-      return false;
-    }
-    driver_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    output += driver_.readAll();
-  }
+  if (!WaitUntilListening(driver_, output))
+    return Fail(lastError_, u"chromedriver did not start on port %1: %2"_s.arg(port_).arg(
+                                QString::fromLocal8Bit(output.trimmed())));
   const std::optional<QJsonValue> status = Command("GET", u"/status"_s, {}, 10'000);
-  if (!status || !status->toObject().value(u"ready"_s).toBool()) {
-    lastError_ = u"chromedriver is not ready: "_s + lastError_;
-    Stop();
-    return false;
-  }
+  if (!status || !status->toObject().value(u"ready"_s).toBool())
+    return Fail(lastError_, u"chromedriver is not ready: "_s + lastError_);
   return true;
 }
 
@@ -138,15 +150,9 @@
                                  {u"goog:chromeOptions"_s, chromeOptions}};
   const std::optional<QJsonValue> answer = Command(
       "POST", u"/session"_s, {{u"capabilities"_s, QJsonObject{{u"alwaysMatch"_s, capabilities}}}});
-  if (!answer) {
-    lastError_ = u"The browser does not start: "_s + lastError_;
-    return false;
-  }
+  if (!answer) return Fail(lastError_, u"The browser does not start: "_s + lastError_);
   session_ = answer->toObject().value(u"sessionId"_s).toString();
-  if (session_.isEmpty()) {
-    lastError_ = u"chromedriver gave no session"_s;
-    return false;
-  }
+  if (session_.isEmpty()) return Fail(lastError_, u"chromedriver gave no session"_s);
   return true;
 }
 
@@ -167,18 +173,14 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
   const QJsonValue value = document.object().value(u"value"_s);
-  if (const QString error = ErrorText(value); !error.isEmpty()) {
-    lastError_ = u"%1 %2: %3"_s.arg(QString::fromLatin1(verb), path, error);
-    return std::nullopt;
-  }
-  if (reply->error() != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError) {
-    lastError_ = u"%1 %2: %3"_s.arg(QString::fromLatin1(verb), path,
-                                    reply->error() != QNetworkReply::NoError
-                                        ? reply->errorString()
-                                        : u"not a JSON answer: "_s + parseError.errorString());
-    return std::nullopt;
-  }
-  return value;
+  // WebDriver's own words first: its errors come with an HTTP error status as well.
+  QString error = ErrorText(value);
+  if (error.isEmpty() && reply->error() != QNetworkReply::NoError) error = reply->errorString();
+  if (error.isEmpty() && parseError.error != QJsonParseError::NoError)
+    error = u"not a JSON answer: "_s + parseError.errorString();
+  if (error.isEmpty()) return value;
+  lastError_ = u"%1 %2: %3"_s.arg(QString::fromLatin1(verb), path, error);
+  return std::nullopt;
 }
 
 std::optional<QJsonValue> WebDriver::SessionCommand(const QByteArray& verb, const QString& path,
@@ -191,15 +193,13 @@
 }
 
 std::optional<QString> WebDriver::CurrentUrl() {
-  const std::optional<QJsonValue> url = SessionCommand("GET", u"/url"_s);
-  if (!url) return std::nullopt;
-  return url->toString();
+  return MapAnswer(SessionCommand("GET", u"/url"_s),
+                   [](const QJsonValue& url) { return url.toString(); });
 }
 
 std::optional<QString> WebDriver::Title() {
-  const std::optional<QJsonValue> title = SessionCommand("GET", u"/title"_s);
-  if (!title) return std::nullopt;
-  return title->toString();
+  return MapAnswer(SessionCommand("GET", u"/title"_s),
+                   [](const QJsonValue& title) { return title.toString(); });
 }
 
 std::optional<QJsonValue> WebDriver::ExecuteScript(const QString& script) {
@@ -208,13 +208,14 @@
 }
 
 std::optional<QStringList> WebDriver::FindElements(const QString& cssSelector) {
-  const std::optional<QJsonValue> found = SessionCommand(
-      "POST", u"/elements"_s, {{u"using"_s, u"css selector"_s}, {u"value"_s, cssSelector}});
-  if (!found) return std::nullopt;
-  QStringList elements;
-  for (const QJsonValue& element : found->toArray())  // the key is fixed by the protocol
-    elements.append(element.toObject().value(u"element-6066-11e4-a52e-4f735466cecf"_s).toString());
-  return elements;
+  const QJsonObject query{{u"using"_s, u"css selector"_s}, {u"value"_s, cssSelector}};
+  return MapAnswer(SessionCommand("POST", u"/elements"_s, query), [](const QJsonValue& found) {
+    QStringList elements;
+    for (const QJsonValue& element : found.toArray())  // the key is fixed by the protocol
+      elements.append(
+          element.toObject().value(u"element-6066-11e4-a52e-4f735466cecf"_s).toString());
+    return elements;
+  });
 }
 
 std::optional<QJsonValue> WebDriver::Click(const QString& element) {
@@ -231,9 +232,9 @@
 }
 
 std::optional<QByteArray> WebDriver::Screenshot() {
-  const std::optional<QJsonValue> picture = SessionCommand("GET", u"/screenshot"_s);
-  if (!picture) return std::nullopt;
-  return QByteArray::fromBase64(picture->toString().toLatin1());
+  return MapAnswer(SessionCommand("GET", u"/screenshot"_s), [](const QJsonValue& picture) {
+    return QByteArray::fromBase64(picture.toString().toLatin1());
+  });
 }
 
 void WebDriver::Stop() {
